The hand-over table in the start request tests leaves the order of choices half checked. It pairs a waiting PDF with a link and with a Word mode, but not with a project path or an empty command line. It also has no Word mode without a PDF, and no row follows raw argv bytes through to the code and text. A wrong order could therefore pass unnoticed, and the running instance would receive the wrong thing. Please cover these cases, including an argument that is not UTF-8, and make a failing hand-over row identifiable.

ChooseHandOver has a documented order. A link gives code 2, otherwise a waiting PDF gives code 3, otherwise a project path gives code 1, and otherwise code 0 only raises the running window. The order matters only when a request offers two things at once, so the rows that pin it down are those where a command line and a waiting PDF compete.

The present table has four rows, and only two of them carry a PDF. One pairs "/tmp/a.pdf" with a link and expects HANDOVER_LINKED_BOOK. The other pairs it with a Word mode, where the file name is empty, and expects HANDOVER_UPLOAD_PDF. The project row and the empty row both pass L"" as the PDF, so neither shows what happens when a PDF is waiting as well.

A wrong version shows the gap. Suppose ChooseHandOver tested for a project path before it tested for the PDF. The link row would still give 2, the Word row 3, the project row 1 and the empty row 0, so all four would pass. With the same mistake, args of "/b/c.fvb" and a PDF of "/tmp/a.pdf" would give code 1 and "/b/c.fvb", although the contract asks for code 3 and "/tmp/a.pdf". I add that pairing, and the pairing of an empty command line with a waiting PDF, which must also give code 3.

The opposite direction needs rows too. A link without a PDF must still give code 2 and the link, because a link must not depend on a PDF being there. Both Word modes without a PDF must give HANDOVER_RAISE and an empty text: StartRequest leaves fileName empty in these modes, so there is no project path to send. These rows would catch a change that sent the document under code 1.

The second weakness is the join between the stages. The file comment describes three stages, from argv bytes to wide strings, to a request, to the code and text. The hand-over test begins with wide strings, and the UTF-8 test ends at the mode, since its last check only asks for StartMode::Normal. I want one table that starts from argv and ends at the hand-over, so that an argument which the first stage leaves out is followed to what the running instance receives.

For that table I choose inputs whose results follow from the contracts. "/tmp/\xFF.fvb" is not valid UTF-8, so it is left out and position 1 is reported. Without a PDF the result is code 0 and an empty text, and with "/tmp/a.pdf" waiting it is code 3 and that path. A third input puts the bad name between "-x" and a link. There the reported position is 2, and the link must still arrive with code 2. A readable non-ASCII path goes along as the ordinary case with nothing skipped, and so does an argv that holds just the program's name.

Each raw row holds its argv as a vector of const char* closed by nullptr, like the arrays in the UTF-8 test. The argument count is then the vector's size minus one, so no row has to state a number that could disagree with its contents. The expected skipped positions stand in the row as well. Without them, a row that expects code 0 could not tell whether the bad argument was left out and reported or merely ignored later on.

I could have turned the existing hand-over table into a raw one instead of adding a second. I prefer to keep both. When the wide-string table passes and the raw one fails, the conversion is the first place to look, whereas a single raw table would blur that. The cost is a short repeated loop body, which I accept because the two tables hold different inputs.

Failure messages need work once command lines repeat. The hand-over loop has no SCOPED_TRACE today, so a mismatch prints the two values but not the row. The command-line loop does have a trace, but it uses only args[0], so for the arguments "-x" and "folivo://55" it prints "-x". I move that conversion into a small helper that joins the arguments with spaces, which gives "-x folivo://55" for the same input and still "(none)" for an empty vector. Both wide-string loops use it, and the hand-over loop also says whether a PDF waits, because the same command line now appears with and without one.

The raw table cannot use the helper honestly, since copying wide characters into a char string keeps only ASCII intact and one of its paths is not ASCII. It reports the row's index instead, counted from 0, which is enough to find a row in a table of five.

Two comments have to follow. The loop comment says that an initially empty text would hide an unwritten output "in the last row", but several rows now expect an empty text, so it should speak of the rows that only raise the window. The starting values 99 and L"junk" stay, and the raw table uses them for the same reason. The file comment speaks of one hand-over test and of both tables, so it has to name the second test as the one that runs all three stages. Every existing row and check keeps its expectation.

@@ -2,8 +2,9 @@
  * Turns command lines into start requests and checks the outcome field by field. The path under
  * test has three stages: raw argv bytes become wide strings, the strings are parsed into a mode
  * plus a file name or document, and that request yields the code and text handed to a running
- * instance. The hand-over test feeds the parser's real result into the last stage, so a change in
- * parsing can fail both tables.
+ * instance. The hand-over tests feed the parser's real result into the last stage, so a change in
+ * parsing can fail their tables too. One of them starts from raw argv bytes and so runs all three
+ * stages.
  */
 #include "folivo/shell/Resource.h"
 #include "folivo/shell/StartRequest.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace folivo;
+
+namespace
+{
+
+// Names a table row in a failure message by its command line. Copying wide characters into a char
+// string keeps only ASCII intact, which is enough for the rows that use it.
+std::string RowName(const std::vector<std::wstring>& args)
+{
+    std::string name;
+    for (const std::wstring& arg : args)
+        name += (name.empty() ? "" : " ") + std::string(arg.begin(), arg.end());
+    return name.empty() ? "(none)" : name;
+}
+
+} // namespace
 
 // A Word prefix counts only at the very start and with its slash, so a folder named office_folivo
 // or a file office_folivo_x.fvb stays a project. One slash belongs to the prefix and one at the
@@ -49,10 +65,7 @@
     };
     for (const Case& c : cases)
     {
-        // Test for empty first, since an empty vector has no args[0]. Copying wide characters into
-        // a char string keeps only ASCII intact, which is enough for these rows.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)")
-                                    : std::string(c.args[0].begin(), c.args[0].end()));
+        SCOPED_TRACE(RowName(c.args));
         const StartRequest r = ParseStartRequest(c.args);
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.fileName, c.fileName);
@@ -71,13 +84,22 @@
     } cases[] = {
         {{L"folivo://1234/"}, L"/tmp/a.pdf", HANDOVER_LINKED_BOOK, L"folivo://1234/"},
         {{L"office_folivo/C:\\a.doc"}, L"/tmp/a.pdf", HANDOVER_UPLOAD_PDF, L"/tmp/a.pdf"},
+        // A waiting PDF goes before a project path and before a bare raise, but not before a link.
+        {{L"/b/c.fvb"}, L"/tmp/a.pdf", HANDOVER_UPLOAD_PDF, L"/tmp/a.pdf"},
+        {{}, L"/tmp/a.pdf", HANDOVER_UPLOAD_PDF, L"/tmp/a.pdf"},
+        // Without a PDF a link or a project path is still sent; a Word mode has nothing to send.
+        {{L"folivo://1234/"}, L"", HANDOVER_LINKED_BOOK, L"folivo://1234/"},
         {{L"/b/c.fvb"}, L"", HANDOVER_OPEN_PROJECT, L"/b/c.fvb"},
+        {{L"office_folivo/C:\\a.doc"}, L"", HANDOVER_RAISE, L""},
+        {{L"office_folivo_new/C:\\a.doc"}, L"", HANDOVER_RAISE, L""},
         {{}, L"", HANDOVER_RAISE, L""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(RowName(c.args));
+        SCOPED_TRACE(*c.pdf ? "a PDF waits" : "no PDF waits");
         // Start from values that no row expects, so an output left unwritten fails. An initially
-        // empty text would hide that in the last row.
+        // empty text would hide that in the rows that only raise the window.
         unsigned code = 99;
         std::wstring text = L"junk";
         ChooseHandOver(ParseStartRequest(c.args), c.pdf, code, text);
@@ -101,3 +123,40 @@
     const char* bad[] = {"Folivo", "/tmp/\xFF.fvb", nullptr};
     EXPECT_EQ(ParseStartRequest(ArgumentsAsText(2, bad)).mode, StartMode::Normal);
 }
+
+// The hand-over from the raw bytes of argv: an argument that is left out must not disturb what the
+// other arguments or a waiting PDF ask for.
+TEST(StartRequest, HandOverFromRawArguments)
+{
+    struct Case
+    {
+        std::vector<const char*> argv; // the program's name first, closed by nullptr
+        const wchar_t* pdf;
+        std::vector<int> skipped;
+        unsigned code;
+        const wchar_t* text;
+    } cases[] = {
+        {{"app", nullptr}, L"", {}, HANDOVER_RAISE, L""},
+        {{"app", "/书/a.fvb", nullptr}, L"", {}, HANDOVER_OPEN_PROJECT, L"/书/a.fvb"},
+        {{"app", "/tmp/\xFF.fvb", nullptr}, L"", {1}, HANDOVER_RAISE, L""},
+        {{"app", "/tmp/\xFF.fvb", nullptr}, L"/tmp/a.pdf", {1}, HANDOVER_UPLOAD_PDF, L"/tmp/a.pdf"},
+        {{"app", "-x", "/tmp/\xFF.fvb", "folivo://55", nullptr},
+         L"",
+         {2},
+         HANDOVER_LINKED_BOOK,
+         L"folivo://55"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const int argc = static_cast<int>(c.argv.size()) - 1;
+        std::vector<int> skipped;
+        const std::vector<std::wstring> args = ArgumentsAsText(argc, c.argv.data(), &skipped);
+        EXPECT_EQ(skipped, c.skipped);
+        unsigned code = 99;
+        std::wstring text = L"junk";
+        ChooseHandOver(ParseStartRequest(args), c.pdf, code, text);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(text, c.text);
+    }
+}
